In the catalogue extraction script, the "--DBMS:" header row prints the server's version text, which may contain line breaks. Everything after the first break then lands in the extraction file on lines without the "vq_rem" prefix. Keep that header row on one line, whichever server prints it.

The script's header is a series of SELECT statements, each printing a literal that starts with "vq_rem" followed by an optional value. The value for "--DBMS:     " is convert(varchar(200), @@version). That conversion limits the length but keeps any line feed in the text, and some servers do return @@version over several lines. The output of this script is the extraction file, so one header row can become several lines there, and only the first carries the "vq_rem" prefix. The others sit inside the header as stray text, which the reader probably either skips or mistakes for something else.

I want the row to stop at the first line feed. Replacing line feeds with blanks would keep more of the text, but the two dialects that share this code do not offer the same replacement function, whereas substring, charindex and char exist in both. The first line is also the part that normally identifies the product and its version. A small helper, premiere_ligne, builds the SQL around any expression. It appends char(10) to the text being searched, so charindex always finds a position and a single-line version comes through whole.

Take a version text of "Alpha 8.0", a line feed, then a tab and "Build 1". Today the row prints "vq_rem  --DBMS:     Alpha 8.0", followed by a second line holding only the tab and "Build 1". With the new expression charindex gives 10, substring takes 9 characters, and only the first line is printed. For "Beta 12.5", which has no line feed, the appended one is found at position 10 and all 9 characters remain, as today.

The cut applies after the conversion, so the 200-character limit still holds and the searched text is at most 201 characters, which is safe for servers with short varchar limits. If a line ends in a carriage return and a line feed, the carriage return stays at the end of the row; the stream's line reader drops one that stands directly before a line feed, so this is probably harmless. A test should check that the "--DBMS:" statement cuts at char(10) and still converts @@version to varchar(200), and that the interface, version, database and DBMS id rows are unchanged. The comment describing the header rows also has to say that only the first line of the version text is kept.

@@ -9,7 +9,8 @@
 **
 ** The extraction script is one batch a query, each ended by "GO": the
 ** header rows first (interface, version, database, DBMS id and the
-** server's own version text), then the query list of the connected server.
+** first line of the server's own version text), then the query list of the
+** connected server.
 ** Only the server's name and the query tool's command line in the script's
 ** comment differ.
 **
@@ -56,6 +57,14 @@
     for (int32_t i = 0; t && i < d->rev.nb_enregistrements; i++)
         if (std::strcmp(t[i].nom, nom) == 0) return i;
     return -1;
+}
+
+/* The SQL expression of the first line of the text `expression`: what stands before its first line
+** feed, or all of it when it has none (the one appended is found then).  Only functions that both
+** dialects have: the one that replaces a text is not the same in each. */
+std::string premiere_ligne(const std::string& expression)
+{
+    return "substring(" + expression + ", 1, charindex(char(10), " + expression + " + char(10)) - 1)";
 }
 
 }  // namespace
@@ -151,8 +160,10 @@
                          "SET NOCOUNT ON\nGO\n";
     const char* const LIGNES[] = {"--***** DO NOT MODIFY HEADER *****", "--Interface: ", "--Version:  ", "--Database: ",
                                   "--DBMSID:   ", "--DBMS:     ", "--******** END OF HEADER *********"};
+    /* A header row is one line of the file, after its "vq_rem": some servers give their version on several. */
     std::string valeurs[] = {"", std::string("'") + interface + "'", std::string("'") + version + "'", "db_name()",
-                             "'" + std::to_string(dbms_id) + "'", "convert(varchar(200), @@version)", ""};
+                             "'" + std::to_string(dbms_id) + "'", premiere_ligne("convert(varchar(200), @@version)"),
+                             ""};
     for (size_t i = 0; i < std::size(LIGNES); i++) {
         entete += std::string("SELECT 'vq_rem  ") + LIGNES[i] + "'";
         if (!valeurs[i].empty()) entete += " + " + valeurs[i];
